The StateWriter tests say little about what a refused write leaves behind. The four refusals at the door are tried with `write` alone, and last entry and state are compared only once, after all four. The batch test has its wrong event only in last place. A batch that sets something in an entry it has itself removed, and a follower that listens during refusals, have no case. Have these cases covered on every database, with the database compared after each refusal once a state is loaded, and show that the writer still writes afterwards.

A writer that checks before it writes makes two promises: a wrong event is refused with a useful text, and the database is the same afterwards as before. The present cases pin down the first promise well and the second one only loosely, so I want to tighten the second without weakening the first.

The clearest example is `refusesAtTheDoorWhatAnAgentWouldRefuse`. It takes `before` once, makes four refusals through `refusalOf`, and compares `server->lastEntry()` and `server->state()` at the very end. If the second refused event were written by mistake, the test would fail, but only in the last two checks, and neither of them says which of the four events got through. A comparison around each refusal answers that directly.

The second weakness is that these four refusals go through `write` only. `writeEach` is the other way into the same database, and the text it gives is the same fault with the source and the event number in front. For `setting( "evpn/status", "mplsEnabled", 3 )`, `write` refuses with "set evpn/status mplsEnabled = 3: expected true or false, got 3". I expect `writeEach` to put "events.json: event 1, " before exactly that text, because the batch test already shows this form for event 2.

The smallest thing that serves all of this is a pair of fixture members. `refuses` reads the last entry, the epoch and the paths, runs the call, compares the refusal text, and then compares the three readings again. `refusesEitherWay` takes an event and its text, and calls `refuses` once for `write` and once for `writeEach`. Repeating the readings by hand in every test would work too, but then the next test that somebody adds could easily forget one of them.

The event number needs care. The comment in the batch test says that the refusal counts events by their numbers, and that these are set by hand. I therefore pass the event to `write` as it was built, and set `event.number = 1` only before the call to `writeEach`. That keeps the single write exactly as the present test makes it, and doesn't assume anything about how a numbered event would be described there.

`refuses` can't serve `writesNothingWithoutAnEpoch`. It reads the epoch, and the etcd server used in tests dereferences the epoch key without asking whether it is there. So the helper requires a loaded state, its comment says so, and the test without an epoch keeps using `refusalOf` and the check that the state is empty.

That test does get two additions. A removal has to meet the same `remedy` as the two settings, since without a state there is nothing to remove from. Then a state is loaded and the same `writer` adds Vxlan1. This shows that a refusal for want of an epoch doesn't stay with the writer, which matters because a long-lived writer may well be created before anybody loads a state.

In `writesNoneOfManyWhereOneIsWrong` the present input is one right event followed by one wrong one, and the expected text names event 2. That catches a writer which writes as it checks, but it is the only order that is tried. I take three right events and put "x" into each of them in turn. With `at` equal to 0 the expected text begins with "events.json: event 1, set evpn/status mplsEnabled", and with `at` equal to 2 it begins with "events.json: event 3, set evpn/status mplsEnabled". The value error behind that is the same each time.

The same test should also show that the three events are good when none of them is spoilt. Otherwise a writer that refuses everything with a fitting text would satisfy it. After the loop and the existing comparison with `before`, the untouched events are written and the last entry has to differ. I compare only the entry there, because what the path holds after a write is the business of other tests.

Checking a whole batch beforehand is only correct if each event is judged against what the earlier ones leave, although none of them is in the database yet. Two batches pin this down. The first makes Vxlan1, removes it and then sets its `udpPort`, so event 3 has to be refused because nothing is left at "vtiStatus/Vxlan1". The second sets the port before the entry is made, so event 1 has to be refused. A check against the database alone would get the first case right by accident, since Vxlan1 isn't in the database either.

For that reason the same test also writes the good order, the entry first and then its port. A check that ignored the earlier event would refuse this batch. The result is compared through `withoutDefaults`, because a database may also hold attributes at their default values, and the entry then has `udpPort` "1" in place of the 4789 it was made with.

The last case concerns listeners. Comparing the paths before and after a refusal doesn't show what a follower was told in between. So a `DatabaseFollower` follows from before the refusals, an event is refused either way, a batch with a right first event is refused, and then a single good write is made. Once the follower stands at the entry that this write returned, its `count` has to be 1, and it must not have been told of a gap. Waiting for the good write is better than waiting a while and hoping that nothing comes, because it gives the test a definite end.

The text for a missing Vxlan1 is now wanted in several tests: after its removal, at the door, and in the batches. I keep the event `vxlan1Port` and its refusal `vxlan1Missing` beside `vxlan1Path`, so that the two stay together. `removing` joins them, because removals are now built in several places and the designated initializers are long to repeat. In the first test, setting the port after the removal shows that a removed entry is treated as one that was never made.

No existing expectation goes away. The four refusal texts stay word for word, the final comparisons of the door test stand after the new calls, and event 2 is still one of the places tried in the batch. The price is a few more reads of the server around each refusal, on states of only a few paths, so I expect the cost to be small. I leave the large states alone, because reading them twice for each refusal would add work and prove nothing new.

@@ -25,6 +25,15 @@
 Event const vxlan1 =
    settingEntry( "interface/status/eth/vxlan", "vtiStatus", "Vxlan1", Value::Object{ { "udpPort", 4789 } } );
 std::string const vxlan1Path = "interface/status/eth/vxlan/vtiStatus/Vxlan1";
+// Sets the port of that entry, and what this is refused with where there is no such entry.
+Event const vxlan1Port = setting( vxlan1Path, "udpPort", 1 );
+std::string const vxlan1Missing =
+   "set " + vxlan1Path + " udpPort = 1: interface/status/eth/vxlan holds nothing at \"vtiStatus/Vxlan1\"";
+
+// Builds an event that removes what lies at a path.
+Event removing( std::string const & path ) {
+   return { .kind = Event::Kind::remove, .path = path };
+}
 
 struct StateWriterTest : testing::TestWithParam< char const * > {
    // Fields start in order: the server, then a store at its url, then the writer over that store.
@@ -40,6 +49,26 @@
          return error.what();
       }
       return "";
+   }
+
+   // Expects a refusal with this text, and that the database is as it was before. A state has to
+   // be loaded.
+   void refuses( std::function< void() > const & what, std::string const & text ) {
+      auto const entry = server->lastEntry();
+      auto const epoch = server->epoch();
+      auto const paths = server->state();
+      EXPECT_EQ( refusalOf( what ), text );
+      EXPECT_EQ( server->lastEntry(), entry ) << text;
+      EXPECT_EQ( server->epoch(), epoch ) << text;
+      EXPECT_EQ( server->state(), paths ) << text;
+   }
+
+   // Expects it of an event written alone, and of the same event as the first of a file.
+   void refusesEitherWay( Event event, std::string const & text ) {
+      refuses( [&] { writer.write( event ); }, text );
+      // Only writeEach counts events, so only there the event has a number.
+      event.number = 1;
+      refuses( [&] { writer.writeEach( { event }, "events.json" ); }, "events.json: event 1, " + text );
    }
 };
 
@@ -58,8 +87,10 @@
    EXPECT_EQ( server->lastEntry(), entry );
 
    // Removing by the whole path takes the entry away.
-   writer.write( { .kind = Event::Kind::remove, .path = vxlan1Path } );
+   writer.write( removing( vxlan1Path ) );
    EXPECT_FALSE( server->state().contains( vxlan1Path ) );
+   // Nothing can be set inside it any more.
+   refusesEitherWay( vxlan1Port, vxlan1Missing );
 }
 
 TEST_P( StateWriterTest, isFollowedToTheSameState ) {
@@ -88,23 +119,28 @@
    // write and writeEach refuse alike, and nothing is written.
    EXPECT_EQ( refusalOf( [&] { writer.write( setting( "evpn/status", "mplsEnabled", true ) ); } ), remedy );
    EXPECT_EQ( refusalOf( [&] { writer.writeEach( { vxlan1 }, "s" ); } ), remedy );
+   EXPECT_EQ( refusalOf( [&] { writer.write( removing( vxlan1Path ) ); } ), remedy );
    EXPECT_TRUE( server->state().empty() );
+
+   // The same writer writes as soon as a state is loaded.
+   store->load( { { "evpn/status", {} }, { "interface/status/eth/vxlan", {} } } );
+   writer.write( vxlan1 );
+   EXPECT_TRUE( server->state().contains( vxlan1Path ) );
 }
 
 // Each is refused before the database is touched, so its last entry and state stay as loaded.
 TEST_P( StateWriterTest, refusesAtTheDoorWhatAnAgentWouldRefuse ) {
    store->load( { { "evpn/status", {} } } );
    auto const before = server->lastEntry();
-   EXPECT_EQ( refusalOf( [&] { writer.write( setting( "evpn/status", "mplsEnabled", 3 ) ); } ),
-              "set evpn/status mplsEnabled = 3: expected true or false, got 3" );
-   EXPECT_EQ( refusalOf( [&] { writer.write( setting( "evpn/stat", "mplsEnabled", true ) ); } ),
-              "set evpn/stat mplsEnabled = true: there is no path \"evpn/stat\"; `l3sm paths` lists them" );
+   refusesEitherWay( setting( "evpn/status", "mplsEnabled", 3 ),
+                     "set evpn/status mplsEnabled = 3: expected true or false, got 3" );
+   refusesEitherWay( setting( "evpn/stat", "mplsEnabled", true ),
+                     "set evpn/stat mplsEnabled = true: there is no path \"evpn/stat\"; `l3sm paths` lists them" );
    // A path that is always there can't be deleted, only its attributes set.
-   EXPECT_EQ( refusalOf( [&] { writer.write( { .kind = Event::Kind::remove, .path = "evpn/status" } ); } ),
-              "delete evpn/status: evpn/status is always there: set its attributes, or delete what it holds" );
+   refusesEitherWay( removing( "evpn/status" ),
+                     "delete evpn/status: evpn/status is always there: set its attributes, or delete what it holds" );
    // The entry Vxlan1 was never made, so nothing can be set inside it.
-   EXPECT_EQ( refusalOf( [&] { writer.write( setting( vxlan1Path, "udpPort", 1 ) ); } ),
-              "set " + vxlan1Path + " udpPort = 1: interface/status/eth/vxlan holds nothing at \"vtiStatus/Vxlan1\"" );
+   refusesEitherWay( vxlan1Port, vxlan1Missing );
    EXPECT_EQ( server->lastEntry(), before );
    EXPECT_EQ( server->state(), ( Paths{ { "evpn/status", {} } } ) );
 }
@@ -113,15 +149,67 @@
    store->load( { { "evpn/status", {} } } );
    auto const before = server->lastEntry();
    std::vector< Event > events{ setting( "evpn/status", "mplsEnabled", true ),
-                                setting( "evpn/status", "mplsEnabled", "x" ) };
+                                setting( "evpn/status", "mplsEnabled", false ),
+                                setting( "evpn/status", "mplsEnabled", true ) };
    // Numbers are set by hand, since the refusal counts events by them.
    events[0].number = 1;
    events[1].number = 2;
-   // All events are checked before any is written: the second is wrong, so the first is not
-   // written either.
-   EXPECT_EQ( refusalOf( [&] { writer.writeEach( events, "events.json" ); } ),
-              "events.json: event 2, set evpn/status mplsEnabled = \"x\": expected true or false, got \"x\"" );
+   events[2].number = 3;
+   // All events are checked before any is written: wherever the wrong one stands, the right ones
+   // are not written either.
+   for ( std::size_t at = 0; at < events.size(); ++at ) {
+      auto withWrong = events;
+      withWrong[at].value = Value( "x" );
+      refuses( [&] { writer.writeEach( withWrong, "events.json" ); },
+               "events.json: event " + std::to_string( at + 1 ) +
+                  ", set evpn/status mplsEnabled = \"x\": expected true or false, got \"x\"" );
+   }
    EXPECT_EQ( server->lastEntry(), before );
+
+   // Where none is wrong, the same events are written.
+   writer.writeEach( events, "events.json" );
+   EXPECT_NE( server->lastEntry(), before );
+}
+
+// Each of many is checked against what those before it leave, though none is written yet.
+TEST_P( StateWriterTest, checksEachOfManyAfterThoseBeforeIt ) {
+   store->load( { { "evpn/status", {} }, { "interface/status/eth/vxlan", {} } } );
+   // The entry is made and removed again before its port is set.
+   std::vector< Event > tooLate{ vxlan1, removing( vxlan1Path ), vxlan1Port };
+   tooLate[0].number = 1;
+   tooLate[1].number = 2;
+   tooLate[2].number = 3;
+   refuses( [&] { writer.writeEach( tooLate, "events.json" ); }, "events.json: event 3, " + vxlan1Missing );
+   // The port is set before the entry is made.
+   std::vector< Event > tooEarly{ vxlan1Port, vxlan1 };
+   tooEarly[0].number = 1;
+   tooEarly[1].number = 2;
+   refuses( [&] { writer.writeEach( tooEarly, "events.json" ); }, "events.json: event 1, " + vxlan1Missing );
+
+   // In the right order both are written.
+   writer.writeEach( { vxlan1, vxlan1Port }, "events.json" );
+   EXPECT_EQ( withoutDefaults( server->state() ).at( vxlan1Path ), ( Attributes{ { "udpPort", "1" } } ) );
+}
+
+TEST_P( StateWriterTest, tellsFollowersNothingOfWhatItRefuses ) {
+   store->load( { { "evpn/status", {} }, { "interface/status/eth/vxlan", {} } } );
+   DatabaseFollower follower( server->url() );
+   ASSERT_TRUE( follower.untilFollowing() );
+   refusesEitherWay( setting( "evpn/status", "mplsEnabled", 3 ),
+                     "set evpn/status mplsEnabled = 3: expected true or false, got 3" );
+   // The first of these would be right by itself.
+   std::vector< Event > events{ vxlan1, setting( "evpn/status", "mplsEnabled", "x" ) };
+   events[0].number = 1;
+   events[1].number = 2;
+   refuses( [&] { writer.writeEach( events, "events.json" ); },
+            "events.json: event 2, set evpn/status mplsEnabled = \"x\": expected true or false, got \"x\"" );
+
+   // The write that succeeds is the first that the follower hears of.
+   auto const entry = writer.write( vxlan1 );
+   ASSERT_TRUE( follower.untilAt( entry ) );
+   EXPECT_EQ( follower.count, 1 );
+   EXPECT_EQ( follower.paths, server->state() );
+   EXPECT_EQ( follower.timesTold( "gap" ), 0 );
 }
 
 // load replaces whatever lies there and answers with the new epoch.
